Opening a dictionary whose affix rules name a forbidden flag is slower than it needs to be. The pass that gathers the forbidden words does the full work of a load for each line: it converts and copies the stem, even though few entries are normally forbidden. Storing an entry without flags is also wasteful, because it goes through rule expansion just to get its own stem back. Please make both cheaper, since this work is repeated for each line of a large list. The stored words, their order, the forbidden words and line-end handling must stay as they are.

`collectForbiddenWords` opens a second `WordListReader` on the same path, gives it the rules and calls `readLine` until the end. Each finished line comes back as a stem in `word` with its decoded flags in `scan.flags_`, and only then does the function ask `rules_->forbids`. With the rules set, `readLine` hands back a stem already in UTF-8. The pass therefore pays for a character set conversion and a string copy on every entry, while it needs the text of the forbidden ones only. It also has to finish before the load starts, because a forbidden entry can veto a word derived from an earlier stem.

The order of the tests is the real problem. Whether an entry is forbidden depends on its flags alone, and the flag field can be split off the raw bytes. I can therefore decode the flags first and call `converter_.convert` only when `forbids` says yes. A line with no "/" has no flag field at all, so it can be dropped before it is even split. Lines of that kind may well be common in a word list.

Keeping `readLine` and giving the scan a converter that passes bytes through would avoid the conversion, but each line would still be copied into the reader and out again. Walking the scan's buffer directly avoids those copies too: a line that lies wholly in the buffer is examined as a `std::string_view`. Only a line interrupted by the end of the buffer is put together in a string, `carried`. Both passes must agree on where a line ends, so I move the search for CR or LF into a small helper, `lineEndIn`, that `readLine` uses as well. That change is about agreement, not about speed in `readLine`.

Take the bytes "tree", CR LF, "walk/D!", CR LF, with one-byte flags and "!" as the forbidden flag. Today both stems are converted and copied into `word`, and then "walk" goes into `forbidden_`. In the new pass "tree" is dropped for want of a "/", while "walk/D!" is split, its flags are decoded, and only "walk" is converted and inserted. An entry "walk/D" is split and decoded, but never converted. `forbidden_` ends up with the same content in each case.

The direct walk does not pair CR with LF. It sees an empty line between them, which has no "/" and so is ignored; CR alone and LF alone work in the same way. A last line without a line end is still in `carried` when `fill` returns false, so it is examined after the loop.

The length limits must hold as well. A line longer than `maxEntryLength` yields no entry, and a stem longer than `maxWordLength` yields no word. Once `carried` has passed `maxEntryLength`, the rest of a full buffer is no longer appended to it, so a huge line cannot make it grow without bound. It stays above the limit and is rejected when its end arrives. A stem that cannot be converted, or that comes out empty, is not inserted, just as an empty `word` is skipped today.

In `storeLine`, a list with rules always calls `expand` and collects the results in `derived_`. For an entry such as "tree" with empty `flags_`, no affix class can apply and no flag can suppress the stem, so the result is just "tree". I store `line_` directly in that case, after the same check against `forbidden_`, because a stem without flags can still be vetoed by a forbidden entry elsewhere in the list. Entries with flags keep the present path and order.

Tests should pin down the results rather than the speed. Useful cases are a forbidden entry that comes after the stem it vetoes, one that straddles a buffer boundary, one on a last line without a line end, and one in a list with CR line ends. I would add an overlong line just before a forbidden entry, a forbidden stem with a non-ASCII letter in the affix file's character set, and a plain stem that also appears as forbidden.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// Index of the first CR or LF in text, or its size when there is none.
+std::size_t lineEndIn(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size() && text[k] != '\n' && text[k] != '\r') ++k;
+    return k;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -78,13 +85,31 @@
     // which may come earlier in the list: so they are all known before the load.
     WordListReader scan;
     if (!scan.openFile(path)) return;
-    scan.useRules(rules_);
-    std::string word;
-    std::uint64_t length = 0;
-    while (!scan.atEnd()) {
-        if (scan.readLine(word, length) && !word.empty() && rules_->forbids(scan.flags_))
-            forbidden_.insert(word);
-    }
+    std::string stem;
+    // The flags decide first: only the stem of a forbidden entry is converted.
+    const auto examine = [&](std::string_view text) {
+        if (text.size() > maxEntryLength || text.find('/') == std::string_view::npos) return;
+        const DictionaryEntryText entry = splitDictionaryLine(text);
+        if (entry.stem.size() > maxWordLength || !rules_->forbids(rules_->decodeFlags(entry.flags))) return;
+        if (converter_.convert(entry.stem, stem) && !stem.empty()) forbidden_.insert(stem);
+    };
+    // CR LF needs no pairing here: the empty line between the two holds no entry.
+    std::string carried;  // the start of a line that runs past the buffer
+    while (scan.fill()) {
+        std::string_view rest(scan.buffer_.get(), scan.end_);
+        for (std::size_t k = lineEndIn(rest); k < rest.size(); k = lineEndIn(rest)) {
+            if (carried.empty()) {
+                examine(rest.substr(0, k));
+            } else {
+                examine(carried.append(rest.substr(0, k)));
+                carried.clear();
+            }
+            rest.remove_prefix(k + 1);
+        }
+        // A line already too long is dropped at its end: no need to keep more of it.
+        if (carried.size() <= maxEntryLength) carried.append(rest);
+    }
+    examine(carried);
 }
 
 bool WordListReader::openFile(const std::string& path) {
@@ -169,8 +194,7 @@
         if (used >= budget) return false;
         const char* start = buffer_.get() + pos_;
         const std::size_t avail = std::min(end_ - pos_, budget - used);
-        std::size_t k = 0;
-        while (k < avail && start[k] != '\n' && start[k] != '\r') ++k;
+        const std::size_t k = lineEndIn(std::string_view(start, avail));
         length_ += k;
         if (!cut_ && !overlong_) {
             // With affix rules the whole line is kept: flags and stem are split at its end.
@@ -199,10 +223,17 @@
         store.addWord(line_);
         return;
     }
+    const auto storeAllowed = [&](const std::string& w) {
+        if (forbidden_.empty() || forbidden_.count(w) == 0) store.addWord(w);
+    };
+    if (flags_.empty()) {
+        // Without flags no rule applies: the stem is the only word.
+        storeAllowed(line_);
+        return;
+    }
     derived_.clear();
     rules_->expand(line_, flags_, derived_);
-    for (const std::string& w : derived_)
-        if (forbidden_.empty() || forbidden_.count(w) == 0) store.addWord(w);
+    for (const std::string& w : derived_) storeAllowed(w);
 }
 
 std::string affixFileFor(const std::string& dictionaryPath) {
